In the process::Cmd tests, a failed read of a child's output pipe is handled badly. In the test that reads both pipes at once, it aborts the whole test program. In the context cancellation test, it is dropped silently and can leave the test waiting on a child that nobody cancels. Such a failure should show up as an ordinary test failure carrying the read error's message.

Two tests read a child's pipes by hand, and neither copes with a read that fails. The one that drains both streams at once calls ReadAll().value() on each pipe, with standard error handled inside a std::thread. When the Result holds an error, value() throws. An exception that escapes a thread's function calls std::terminate, so the remaining tests are lost along with this one. The main thread is no safer: if its own value() throws, t is destroyed while still joinable, which also terminates the program.

The cancellation test has the opposite fault. It passes ReadLines an empty error callback, and for the scripts the only cancel() before Wait sits in the line callback, guarded by first.empty(). If the read fails before any line arrives, first stays empty, the context is never cancelled, and Wait sits there until the script ends by itself, which a script looping until interrupted never does. For a bare sleep without a deadline, cancel() has already run, so the failed read leaves no trace and the case can pass.

For the two-pipe test I keep both Results and look at them after the join, on the test's own thread, where ASSERT_TRUE can return from the test. Holding the error is not enough, though. If one reader gives up while its pipe stays open, the child can fill that pipe and block, and the other reader then never reaches end of file. So each reader takes its Pipe by value, and the Pipe's destructor closes the descriptor when the reading is over. The child then gets a broken pipe instead of blocking. I prefer moving the Pipe to calling Close() by hand, because the move constructor leaves -1 in the source and so makes ownership plain.

For the cancellation test, the error callback stores the error and calls cancel(). CancelFunc may be called any number of times, so it does not matter that cancel() may have run already. ReadLines also uses this callback for a line that is too long and then keeps reading to the end, so cancelling from inside the callback lets that reading finish too. The stored error is checked before the checks on Wait's result, because a failed read in the deadline case may turn the expected deadline error into a cancellation, and the read error should be reported first as the cause.

Take a read of standard error that fails with EIO. Today value() throws inside t and the program aborts; afterwards errRead holds the error, t joins, Wait runs, and the assertion prints the error's message. With healthy pipes, both strings still have to be 2000000 bytes long. In a script case where the read fails before "started", first is empty today and Wait blocks; afterwards the context is cancelled, Wait returns once the group has stopped, and the failure names the case and the read error. I add no case that provokes a failing read, since the Cmd interface offers no clean way to cause one.

@@ -103,16 +103,22 @@
   auto err = cmd.StderrPipe();
   ASSERT_TRUE(out && err);
   ASSERT_FALSE(cmd.Start());
-  size_t outBytes = 0, errBytes = 0;
+  // Takes the pipe over, so that it is closed once its reading ends. After a failed read the child
+  // then gets a broken pipe instead of blocking on one that nobody reads.
+  auto drain = [](process::Pipe pipe) { return pipe.ReadAll(); };
   // Standard error is drained on its own thread. Reading one pipe to its end before the other
-  // would leave the child blocked writing to the unread one.
-  std::thread t([&] { errBytes = err->ReadAll().value().size(); });
-  outBytes = out->ReadAll().value().size();
+  // would leave the child blocked writing to the unread one. A read error is kept for the checks
+  // below, since an exception leaving the thread would abort the whole test program.
+  base::Result<std::string> errRead;
+  std::thread t([&] { errRead = drain(std::move(*err)); });
+  base::Result<std::string> outRead = drain(std::move(*out));
   t.join();
-  // Wait comes only after both pipes reached end of file.
+  // Wait comes only after both reads ended and both pipes are closed.
   EXPECT_FALSE(cmd.Wait());
-  EXPECT_EQ(outBytes, 2000000u);
-  EXPECT_EQ(errBytes, 2000000u);
+  ASSERT_TRUE(outRead) << outRead.error().Message();
+  ASSERT_TRUE(errRead) << errRead.error().Message();
+  EXPECT_EQ(outRead->size(), 2000000u);
+  EXPECT_EQ(errRead->size(), 2000000u);
 }
 
 TEST(Cmd, StartFailures) {
@@ -206,8 +212,10 @@
     // cancelled from their first printed line.
     if (!script && !c.deadline) cancel();
     std::string first;
+    base::Error readErr;
     // ReadLines returns at end of file, which comes once every process in the group that holds the
-    // write end is gone.
+    // write end is gone, or when a read fails. A read error cancels as well, or Wait could block on
+    // a script that nothing else stops.
     out->ReadLines(
         [&](std::string_view l) {
           if (first.empty()) {
@@ -215,12 +223,16 @@
             cancel();
           }
         },
-        [](const base::Error&) {});
+        [&](const base::Error& e) {
+          readErr = e;
+          cancel();
+        });
     // Sleep keeps the default SIGINT disposition and dies by it. The trapped shell exits 0, which
     // leaves the context error alone. The ignoring shell dies only by SIGKILL after the grace
     // period.
     base::Error err = cmd.Wait();
     auto took = Clock::now() - start;
+    EXPECT_FALSE(readErr) << c.name << ": " << readErr.Message();
     if (script) {
       EXPECT_EQ(first, "started") << c.name;
     }
